The Live Trend page gives the mean of the readings as a number in its Statistics box, but the chart beside it shows nothing at that level. To see whether the signal now lies above or below its mean, the user has to read the number and find it on the value axis by eye. Draw the mean across the chart as a dashed horizontal line that always agrees with the Mean box. Show no line when there is no mean, or when a logarithmic axis has no place for it. The Mean box should say what the line is.

Today `show_live_trend` takes the summary from `pr_live_trend.statistics()`, passes it straight to `texts_of`, and keeps only the texts. The mean therefore reaches the user only as the content of `LiveTrendMeanTB`. The plot gets its pen, axis labels and age ticker in `build_live_trend_controls`, and nothing there marks a level on the value axis. The page is meant to make a drift visible, and a drift is easiest to judge against a reference level. That level is already computed for each call, so only the drawing is missing.

I keep the summary in a local variable, so that the line and the texts come from one and the same value. The line then follows whatever the Mean box follows, including the chosen window and a reset, because both are refreshed in the same function. I place the call beside the texts and leave it independent of whether the page is in front. Moving two coordinates costs very little, and the line and the number then cannot drift apart while another tab is shown.

The obvious alternative is a second series in the chart. I reject it because a series would need points at both ends of the window, rewritten with every reading. It would also probably appear in the legend and answer the point tooltips as if the mean were a measured reading. A plot item is the better fit, and `QCPItemStraightLine` comes with the plotting library that the file already uses. I give its two positions x coordinates as a ratio of the axis rectangle and y coordinates as plot values. The line then spans the full width whatever time range is shown, also after the user has zoomed or panned.

The window class has no member for such an item, and I want to keep this change within the page's own file. The plot owns its items as child objects, so I give the line an object name and look it up with `findChild`. The lookup happens once per refresh, which is negligible at the pace of a live display. If the line were ever not found, the function returns and the texts are still updated.

With no numeric reading in the statistics, the summary has a count of 0 and a mean of 0. Drawing that would put a false line at zero, so the line is hidden whenever the count is 0. This covers the empty page at start, the moment after a reset, and a window that holds only gaps. On a logarithmic axis a mean of zero or below has no position. I pass the mean through `chart_value`, the helper that probably already turns such points into gaps, and hide the line when the result is NaN.

Take the readings 1e-6, 2e-6 and 6e-6. Their mean is 3e-6: today that is only a text, and afterwards a dashed line also crosses the chart at 3e-6. Now take 4e-6 and -6e-6, whose mean is -1e-6. On the linear axis the line stands at -1e-6, and on the logarithmic axis it is hidden while the Mean box keeps its number.

One case is less tidy. On a logarithmic axis the mean still counts readings that the axis cannot draw, so 4e-6 and -2e-6 give a line at 1e-6, below the only point drawn. The value axis is fitted to the points, so that line may fall outside the view. I accept this, because a line that disagreed with the Mean box would be worse. I also draw the line dashed, dark grey and without antialiasing, so that a steady trace lying exactly on its mean still shows between the dashes. A tooltip on `LiveTrendMeanTB` explains the line, since nothing in the chart itself names it.

A test should find the item by its object name in the plot. It should check that the item is hidden before the first reading and after a reset, and that both y coordinates equal the summary's mean once readings are in. It should also check that a negative mean hides the line when the logarithmic scale is switched on, and that switching back shows it again.

@@ -39,6 +39,8 @@
 const QString series_name = QStringLiteral("Series1");
 const QString record_caption = QStringLiteral("Record Live Readings");
 const QString stop_caption = QStringLiteral("Stop Recording");
+// The object name by which the mean's line is found among the plot's children.
+const QString mean_line_name = QStringLiteral("LiveTrendMeanLine");
 // The window shown at first: long enough to see a drift, short enough to see each reading.
 constexpr int initial_window_index = 2; // 5 min
 // While recording, the file is synced on this beat too, so that lines written just before a long
@@ -119,6 +121,39 @@
 
 QCPGraph* trend_graph(const Form1& w) {
     return w.LiveTrendChart->plot()->graph(0);
+}
+
+// The dashed line across the chart at the mean of the readings, hidden until there is a mean. It spans
+// the chart's width whatever time range is shown, and moves with the value axis.
+void add_mean_line(const Form1& w) {
+    auto* line = new QCPItemStraightLine(w.LiveTrendChart->plot()); // owned by the plot
+    line->setObjectName(mean_line_name);
+    QPen pen(Qt::darkGray);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    line->setAntialiased(false);
+    for (QCPItemPosition* end : {line->point1, line->point2}) {
+        end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        end->setTypeY(QCPItemPosition::ptPlotCoords);
+    }
+    line->setVisible(false);
+}
+
+// Puts the line at the mean the statistics show; no line without a reading, nor where a log axis has
+// no place for the mean.
+void show_mean_line(const Form1& w, const statistics_summary& s) {
+    QCustomPlot* plot = w.LiveTrendChart->plot();
+    auto* line = plot->findChild<QCPItemStraightLine*>(mean_line_name);
+    if (line == nullptr) {
+        return;
+    }
+    const bool logarithmic = plot->yAxis->scaleType() == QCPAxis::stLogarithmic;
+    const bool shown = s.count > 0 && !std::isnan(chart_value(s.mean, logarithmic));
+    line->setVisible(shown);
+    if (shown) {
+        line->point1->setCoords(0, s.mean);
+        line->point2->setCoords(1, s.mean);
+    }
 }
 
 // The value axis fitted to the points in the window, with a little room above and below.
@@ -192,6 +227,7 @@
     plot->xAxis->setLabel(QStringLiteral("Seconds Before Now"));
     plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new age_ticker));
     plot->yAxis->setLabel(q(reading_axis_title(live_display_current)));
+    add_mean_line(*this);
     // The point under the pointer reads as the axes and the statistics do: "M-1: 12.3, 2.500e-6",
     // seconds before the newest reading and the reading in the display's notation.
     LiveTrendChart->set_point_value_texts(
@@ -221,6 +257,7 @@
               NAMED(LiveTrendMaximumTB, LiveTrendStatisticsGB));
     statistic(NAMED(LiveTrendMeanLabel, LiveTrendStatisticsGB), QStringLiteral("Mean"),
               NAMED(LiveTrendMeanTB, LiveTrendStatisticsGB));
+    LiveTrendMeanTB->setToolTip(QStringLiteral("The dashed line in the chart"));
     statistic(NAMED(LiveTrendStdDevLabel, LiveTrendStatisticsGB), QStringLiteral("Standard Deviation"),
               NAMED(LiveTrendStdDevTB, LiveTrendStatisticsGB));
     NAMED(LiveTrendResetButton, LiveTrendStatisticsGB)->setText(QStringLiteral("Reset"));
@@ -356,7 +393,9 @@
         plot->xAxis->setRange(from, now);
     }
 
-    const statistics_texts t = texts_of(pr_live_trend.statistics(), pr_sig_figs, system_format_locale());
+    const statistics_summary summary = pr_live_trend.statistics();
+    show_mean_line(*this, summary);
+    const statistics_texts t = texts_of(summary, pr_sig_figs, system_format_locale());
     set_text_if_changed(LiveTrendCountTB, t.count);
     set_text_if_changed(LiveTrendMinimumTB, t.minimum);
     set_text_if_changed(LiveTrendMaximumTB, t.maximum);
